The two engine tests for invoices that already have a stored number each spell out the same print call and page and counter checks, and the lists have drifted. The case where another session prints the invoice meanwhile does not check that it stays in situation "I". State the rule once for both tests, including that check, and keep all present checks, so the two cannot diverge further.

Both tests assert the same rule: an invoice that already has a number prints that number, the counter's next number appears nowhere on the page, and neither the invoice nor the counter moves. Each test writes this out by hand. It reads `Company` and `Counter`, prints, searches `PageText()`, then compares `InvoiceNumber` and `Counter` again. The copies already differ. The first test also checks that `Situation` is "I", while the second, where `MarkPrinted` runs from the printer setup callback, does not. The second also selects the invoice, reopens `Q_Parametros` for company 1 and calls `Print` itself, although the first test does its printing through `PrintKeys`.

I move the shared part into a fixture method, `ExpectReprint`, which takes the layout, the key, the stored number, its printed form and an optional start number. It reads the counter, prints through `PrintKeys` and makes the common checks. Sharing only the assertions would be a smaller step, but each test would still have to read the company and counter beforehand and pass them in, and that is part of the repetition. Merging the two tests into one table is worse, because the way the invoice becomes printed is exactly what distinguishes them: before the print in one, during the setup dialog in the other. That step stays in each test.

Two checks belong only to the first test and stay there: "000500" must not appear on the page, and `NumeroNotaAtual` must still equal the start number. The "000500" check now reads `PageText()` again after the method returns. Nothing prints in between, so it searches the same text. In the second test the counter is now read after the callback is registered instead of before. The callback only runs once the layout asks for the printer setup, which is inside the print, so the counter value is still taken before the other session's update. The start number defaults to 0, which is also the default of `Print` that the second test relies on today.

Suppose the counter stands at 120 and the second test stores 888. Under the present lines the test looks for the printed form of 888, rejects "000121", and expects 888 and 120 afterwards. A layout that kept 888 but changed the situation to something other than "I" would pass. With `ExpectReprint` the same values are checked and that layout fails. For the first test with 777 and start number 500, the outcome is the same as now: 777 is found, "000121" and "000500" are absent, and the situation is "I".

The added check should hold for the program as it stands, since `MarkPrinted` probably sets the situation together with the number, and a reprint writes nothing back. Failures will now point at a line inside the fixture method, but the `SCOPED_TRACE` in each loop still names the line of the case, so the failing layout remains easy to find.

@@ -33,6 +33,21 @@
     form->Q_Parametros->Open();
     return Print(layout, start);
   }
+  // Prints an invoice that has its number by the time the lock is taken: the
+  // page shows `number` as `printed` and not the counter's next number, and
+  // neither the invoice nor the counter changes.
+  void ExpectReprint(TLayoutRoutine layout, int key, double number, const std::string& printed,
+                     double start = 0) {
+    const int company = Company(key);
+    const double counter = Counter(company);
+    EXPECT_FALSE(PrintKeys(layout, {key}, start));
+    const std::string text = PageText();
+    EXPECT_NE(std::string::npos, text.find(printed)) << text.substr(0, 600);
+    EXPECT_EQ(std::string::npos, text.find(FormatFloat("000000", counter + 1)));
+    EXPECT_EQ(number, InvoiceNumber(key).AsFloat());
+    EXPECT_EQ("I", Situation(key));
+    EXPECT_EQ(counter, Counter(company));
+  }
   // The first line of page 1 at or after `from` whose text at `column` starts with `text`.
   int LineOf(const std::string& text, int from = 1, int column = 1) const {
     for (int line = from; line < 100; ++line)
@@ -69,16 +84,8 @@
       TearDown();
       SetUp();
       MarkPrinted(c.key, 777);
-      const int company = Company(c.key);
-      const double counter = Counter(company);
-      EXPECT_FALSE(PrintKeys(c.layout, {c.key}, start));
-      const std::string text = PageText();
-      EXPECT_NE(std::string::npos, text.find(c.printed)) << text.substr(0, 600);
-      EXPECT_EQ(std::string::npos, text.find(FormatFloat("000000", counter + 1)));
-      EXPECT_EQ(std::string::npos, text.find("000500"));
-      EXPECT_EQ(777, InvoiceNumber(c.key).AsFloat());
-      EXPECT_EQ("I", Situation(c.key));
-      EXPECT_EQ(counter, Counter(company));
+      ExpectReprint(c.layout, c.key, 777, c.printed, start);
+      EXPECT_EQ(std::string::npos, PageText().find("000500"));
       EXPECT_EQ(start, form->NumeroNotaAtual) << "a reprint consumes no running number";
     }
   }
@@ -101,21 +108,10 @@
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     TearDown();
     SetUp();
-    const int company = Company(c.key);
-    const double counter = Counter(company);
     // The other session's print lands while the setup dialog is on screen,
     // after the header rows were read.
     ui.ExpectPrinterSetup(true, [this, &c](PrinterSetupRequest&) { MarkPrinted(c.key, 888); });
-    Select({c.key});
-    form->Q_Parametros->Close();
-    form->Q_Parametros->ParamByName("codigo_empresa")->SetValue(Variant(1));
-    form->Q_Parametros->Open();
-    EXPECT_FALSE(Print(c.layout));
-    const std::string text = PageText();
-    EXPECT_NE(std::string::npos, text.find(c.printed)) << text.substr(0, 600);
-    EXPECT_EQ(std::string::npos, text.find(FormatFloat("000000", counter + 1)));
-    EXPECT_EQ(888, InvoiceNumber(c.key).AsFloat());
-    EXPECT_EQ(counter, Counter(company));
+    ExpectReprint(c.layout, c.key, 888, c.printed);
   }
 }
 
